The stage-title screen's `Draw` spells out the same vertex format, texture, quad and draw-call sequence for the backdrop, the stage number and the title line, and works out sheet coordinates separately for the last two. The 1 to 13 stage limit is written twice, and the closing white fade is a bare 61 that has to be kept in step with the screen's life by hand. Please restructure this so each of these rules is stated once and a layout or timing change is made in one place. What the player sees must stay exactly as it is.

`Draw` puts three pictures on the screen: the backdrop, the stage number and the title line. For each one it binds a texture, fills the same `quad` array with `MakeQuad` and calls `DrawPrimitiveUP28` with a strip of two triangles and the stride of `ScreenTexVertex`. The only real differences are the texture, the rectangle, the texture coordinates and the alpha, but they are buried in the repeated calls. The vertex format is even less regular, because it is set before the backdrop and before the number, while the title line relies on it still being set.

The sheet arithmetic has the same problem. The number multiplies its column by 0.5 and its row by 0.125, then adds those sizes again for the far edges. The title line repeats the row half of that with its own variable. The 0.125 is simply one eighth, because the sheets have eight rows, and `StageTitleCellsOf` uses that same eight as a literal in its divisions and remainders. Nothing connects the two, so a change to the sheet layout would have to be made consistently in several expressions.

Two smaller rules are also stated loosely. The range 1 to 13 is clamped once in `StageTitleCellsOf` and again in the constructor's initialiser for `m_Stage`. The white fade in `Update` takes a literal 61, and only the comment explains that this reaches about the end of the 580-frame life from age 520. If either `kStageTitleLife` or `kStageTitleFadeOutAge` changes, the 61 silently stops fitting.

I want one file-local function, `DrawPicture`, that takes the texture, the rectangle, the texture coordinates and an alpha, and owns everything the three pictures share. It sets the format, binds the texture, builds the quad and draws it, so the vertex type, its format and its stride sit together. A second function, `SheetCell`, turns a column, a row and a cell width into texture coordinates, with the height derived from `kSheetRows`. Both belong in an unnamed namespace, since nothing outside this screen needs them and the class declaration does not have to change.

I considered a table of pictures walked by a loop, but it suits this screen badly. The title's texture and left edge depend on the stage, two of the alphas depend on `m_Age`, and the blend states have to be set between the backdrop and the number. A loop would need special cases for all of that, whereas three calls in drawing order read directly. I also leave the blend states in `Draw` rather than moving them into `DrawPicture`, because the backdrop is currently drawn before they are set and should keep being drawn under whatever states it meets today.

Stage 9 at age 150 is a good check. `StageTitleCellsOf` gives number column 1, row 1, title sheet 1, row 1 and x 100. Today the number samples u from 0.5 to 1 and v from 0.125 to 0.25, in a quad from (75, 130) to (331, 194), with alpha 80. `SheetCell(1, 1, 0.5f)` returns the same four coordinates, and the rectangle and alpha are passed through unchanged. The title line samples the full width and v from 0.125 to 0.25 in a quad from (100, 205) to (612, 269), and `SheetCell(0, 1, 1.0f)` gives exactly that. Its alpha is 0 in both forms, because its fade starts at age 210.

There is no rounding to worry about. One half and one eighth are exact in a float, and so are their products with these small column and row numbers. The backdrop currently passes the colour 0xFFFFFFFF directly. Calling `DrawPicture` with alpha 255 puts 255 in the top byte over white through `AlphaOver`, which is the same value.

The device does see a slightly different sequence of calls. The format is now also set before the title line, to the value it already holds, and the number's texture is bound after the two blend states instead of before them. No draw happens between those calls, so neither difference can reach the picture. In return, no picture depends on the format left by the one before it. The comment about the blend states must stop mentioning the format, while its point about the states staying set for the title line still holds.

For the fade I derive the length as the life minus the starting age plus one. With 580 and 520 that is 61, so `CFadeOutWhite` receives the same argument as now. The extra frame keeps the fade one frame longer than what the screen has left. The start condition stays an equality test, so the fade is still created only once. `ClampStage` likewise keeps both limits: stage 0 still becomes 1, and stage 20 still becomes 13, which gives number column 1 and row 5.

The existing expectations for `StageTitleCellsOf` and `StageTitleFadeInAlpha` should hold as they are, since neither signature nor result changes. A useful drawing test would record the three quads for one stage on each side of the sheet boundary, such as 7 and 8, and check their corners, texture coordinates and alphas. Stage 7 uses row 7 of the first sheet and stage 8 uses row 0 of the second, so a mistake in the shared cell arithmetic would show there first. Such a test should compare what each draw receives rather than count format calls.

@@ -10,6 +10,33 @@
 #include "game/screen_steps.h"
 #include "ui/fades.h"
 
+namespace {
+
+constexpr int kSheetRows = 8;  // of the number atlas and of both title sheets
+// One frame more than the screen has left when its white fade starts.
+constexpr int kFadeOutFrames = kStageTitleLife - kStageTitleFadeOutAge + 1;
+
+int ClampStage(int stage) { return std::clamp(stage, 1, 13); }
+
+// Texture coordinates of a sheet cell; `width` is its share of the sheet's width.
+ScreenRect SheetCell(int column, int row, float width) {
+  constexpr float kHeight = 1.0f / kSheetRows;
+  const float u = static_cast<float>(column) * width;
+  const float v = static_cast<float>(row) * kHeight;
+  return {u, v, u + width, v + kHeight};
+}
+
+// Draws one picture of the screen in its own colours at `alpha` (0 to 255).
+void DrawPicture(CD3DSafeTexture* texture, const ScreenRect& rect, const ScreenRect& uv, int alpha) {
+  ScreenTexVertex quad[4];
+  g_Device->SetFVF(kScreenTexVertexFvf);
+  CDirectX9::SafeSetTexture(0, texture);
+  MakeQuad(quad, rect, uv, AlphaOver(alpha, 0xFFFFFF));
+  DrawPrimitiveUP28(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenTexVertex));
+}
+
+}  // namespace
+
 // Zero up to and at start, then 2 a frame capped at 255. With start 110, age 150 gives 80 and age
 // 238 the full 255.
 int StageTitleFadeInAlpha(int age, int start) { return age <= start ? 0 : std::min(2 * (age - start), 255); }
@@ -17,11 +44,11 @@
 StageTitleCells StageTitleCellsOf(int stage) {
   // Out-of-range stages are clamped, 0 to 1 and 20 to 13. Stage 9 gives number column 1, row 1,
   // title sheet 1, row 1, x 100. Stage 7 gives column 0, row 7, sheet 0, row 7, x 110.
-  const int s = std::clamp(stage, 1, 13);
-  return {s / 8, s % 8, s < 8 ? 0 : 1, s % 8, kStageTitleX[s]};
+  const int s = ClampStage(stage);
+  return {s / kSheetRows, s % kSheetRows, s < kSheetRows ? 0 : 1, s % kSheetRows, kStageTitleX[s]};
 }
 
-CStageTitle::CStageTitle(int stage) : m_Stage(std::clamp(stage, 1, 13)), m_MusicSlot(-1) {
+CStageTitle::CStageTitle(int stage) : m_Stage(ClampStage(stage)), m_MusicSlot(-1) {
   SetLife(kStageTitleLife);
   // The destructor fires this callback with -1, after the textures and music are given back.
   AddCallback(OnStageTitleFinished);
@@ -56,41 +83,28 @@
 }
 
 int CStageTitle::Update() {
-  // Equality makes the fade start only once. Its 61 frames from age 520 run to about the end of
-  // the 580-frame life.
-  if (m_Age == kStageTitleFadeOutAge) new CFadeOutWhite(61);
+  // Equality makes the fade start only once. Its length follows from the screen's life, so that it
+  // runs to about the end of it.
+  if (m_Age == kStageTitleFadeOutAge) new CFadeOutWhite(kFadeOutFrames);
   return 1;
 }
 
 int CStageTitle::Draw() {
   const StageTitleCells cells = StageTitleCellsOf(m_Stage);
-  ScreenTexVertex quad[4];
+  DrawPicture(&m_Backdrop, {0.0f, 0.0f, 640.0f, 480.0f}, {0.01f, 0.01f, 0.99f, 0.99f}, 255);
 
-  g_Device->SetFVF(kScreenTexVertexFvf);
-  CDirectX9::SafeSetTexture(0, &m_Backdrop);
-  MakeQuad(quad, {0.0f, 0.0f, 640.0f, 480.0f}, {0.01f, 0.01f, 0.99f, 0.99f}, 0xFFFFFFFF);
-  DrawPrimitiveUP28(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenTexVertex));
-
-  g_Device->SetFVF(kScreenTexVertexFvf);
-  CDirectX9::SafeSetTexture(0, &m_Numbers);
-  // These blend states and the FVF stay set for the title line drawn after the number.
+  // These blend states stay set for the title line drawn after the number.
   CDirectX9::SafeSetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   CDirectX9::SafeSetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   // The number atlas has 2 columns and 8 rows, so a cell is 0.5 by 0.125. Stage 9 samples u 0.5 to
   // 1 and v 0.125 to 0.25 into a 256 by 64 quad.
-  const float nu = static_cast<float>(cells.numberColumn) * 0.5f;
-  const float nv = static_cast<float>(cells.numberRow) * 0.125f;
-  MakeQuad(quad, {75.0f, 130.0f, 331.0f, 194.0f}, {nu, nv, nu + 0.5f, nv + 0.125f},
-           AlphaOver(StageTitleFadeInAlpha(m_Age, 110), 0xFFFFFF));
-  DrawPrimitiveUP28(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenTexVertex));
+  DrawPicture(&m_Numbers, {75.0f, 130.0f, 331.0f, 194.0f}, SheetCell(cells.numberColumn, cells.numberRow, 0.5f),
+              StageTitleFadeInAlpha(m_Age, 110));
 
-  CDirectX9::SafeSetTexture(0, cells.titleSheet == 0 ? &m_TitlesFirst : &m_TitlesSecond);
-  const float x = static_cast<float>(cells.titleX);
-  const float tv = static_cast<float>(cells.titleRow) * 0.125f;
   // The title line fades in 100 frames after the number, from age 210. Each sheet row spans the
   // full texture width.
-  MakeQuad(quad, {x, 205.0f, x + 512.0f, 269.0f}, {0.0f, tv, 1.0f, tv + 0.125f},
-           AlphaOver(StageTitleFadeInAlpha(m_Age, 210), 0xFFFFFF));
-  DrawPrimitiveUP28(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenTexVertex));
+  const float x = static_cast<float>(cells.titleX);
+  DrawPicture(cells.titleSheet == 0 ? &m_TitlesFirst : &m_TitlesSecond, {x, 205.0f, x + 512.0f, 269.0f},
+              SheetCell(0, cells.titleRow, 1.0f), StageTitleFadeInAlpha(m_Age, 210));
   return 1;
 }
